ScrollView asks for its entire area to be redrawn when a drag begins or ends, when motion stops, and on each offset change while the scroll indicators show. Those requests exist only to make the thin indicator bars appear, move or vanish, yet they invalidate the content as well, which is expensive with many subviews during scrolling. Limit these redraws to the edges where the bars lie, and skip filling a bar that falls outside the area being painted. The bars must look and behave as they do now, including when one is switched off mid-scroll.

The cost sits in four calls to repaint() without arguments. applyOffset makes one after each real move while showsIndicatorsNow() is true, so it runs on drag moves and on motion steps that change the offset. beginDragging, endDragging and stopMotion make one each, because dragging and motion decide whether paintOverChildren draws the bars. In all four places the content needs nothing from the call, but a plain repaint() invalidates the whole component, including the subviews inside it.

I have to be sure that applyOffset's repaint is not secretly what redraws moved content. It is guarded by showsIndicatorsNow(), so a plain offset change with no drag and no motion skips it today, and the content still has to appear at its new place. The redraw of the content must therefore come from setBounds, a few lines earlier. That also limits my claim: during a move setBounds probably invalidates much of the view by itself, so the saving there depends on how much it covers. At the start and end of a drag, and when motion stops, the offset is not changing and the saving is clear.

Take a view 400 wide and 600 high whose content scrolls only vertically, and suppose verticalIndicatorRect() returns x 394.5, y 3, width 2.5 and height 118.8. Today beginDragging invalidates 400 by 600, which is 240000 square points. With the change, the bar's rectangle is stretched to y 0 and height 600, and its smallest integer container runs from x 394 to 397. That is 3 by 600, or 1800 square points. The horizontal rectangle is empty in this example, so it adds nothing.

I invalidate the full strip along the edge and not just the bar's present rectangle. By the time applyOffset asks for the redraw, setBounds has already moved the offset, so the indicator rectangle describes the new position only and the old bar would be left behind. I could remember the rectangle from before the move, but that needs extra bookkeeping, and beginDragging and stopMotion have no use for it. A strip as long as the view's edge covers the old and the new position with one simple rule, and its cost is still tiny.

The flags showsHorizontalScrollIndicator and showsVerticalScrollIndicator are plain public members, so switching one off triggers no redraw of its own. If the strip were skipped for a switched-off indicator, a bar already on screen could stay there after the flag changes mid-scroll. I therefore ignore the flags when invalidating and leave them to paintOverChildren, where they are tested today. A view with its indicators off pays for a thin strip, which is a fair price for never leaving a stale bar.

The helper can be a free function in the file's anonymous namespace, because bounds(), both indicator rectangles and repaint(area) are public. That leaves the header alone. The coordinates also agree: paintOverChildren fills these same rectangles in component coordinates, and repaint(area) takes component coordinates. Rounding outwards to integers keeps the fractional edges of the bar inside the invalidated area.

paintOverChildren gets the matching economy. It currently calls fillRoundedRectangle for each non-empty bar, even if the clip holds only a piece of content in the middle of the view. Asking g.clipRegionIntersects first avoids that fill, and the pixels stay the same because such a fill is clipped away entirely. Its comment says that the code changing dragging or motion calls repaint, which stops being accurate, so it should name the functions and the narrower request.

A test can give a visible scroll view a juce::CachedComponentImage that records invalidations. It should check that beginDragging, endDragging and stopMotion invalidate only the strips, and that a strip reaches from one end of the edge to the other. Another useful case clears showsVerticalScrollIndicator during a drag, moves again and expects the right-hand strip to be invalidated. One thing remains to be checked: a subclass whose own drawing depends on isDragging() would have been redrawn by the old calls. There is probably none, but such a class would now need its own repaint.

@@ -41,6 +41,18 @@
     const auto inverse = 1.0f - t;
     return 1.0f - inverse * inverse * inverse;
 }
+
+/** Redraws the strips along the edges that the scroll indicators move in, and leaves the content alone. */
+void repaintIndicators(ScrollView& view)
+{
+    // The whole length of the edge, so the bar's previous place is cleared along with the new one.
+    // The show flags are not asked: one may have been turned off while its bar was on screen.
+    const auto size = view.bounds();
+    if (const auto bar = view.horizontalIndicatorRect(); !bar.isEmpty())
+        view.repaint(bar.withX(0.0f).withWidth(size.getWidth()).getSmallestIntegerContainer());
+    if (const auto bar = view.verticalIndicatorRect(); !bar.isEmpty())
+        view.repaint(bar.withY(0.0f).withHeight(size.getHeight()).getSmallestIntegerContainer());
+}
 } // namespace
 
 /** Notices every finger landing on the scroll view or its content, before anything else sees it, so a
@@ -164,8 +176,9 @@
         return;
     setBounds(bounds().withPosition(offset));
     contentOffsetDidChange();
+    // setBounds has seen to the content that moved; only the bars are left to redraw.
     if (showsIndicatorsNow())
-        repaint();
+        repaintIndicators(*this);
     // Kept last because the delegate may close the view; anything added after this call could run
     // on a destroyed object.
     if (delegate != nullptr)
@@ -351,7 +364,7 @@
     dragStartOffset = contentOffset();
     if (delegate != nullptr)
         delegate->willBeginDragging(*this);
-    repaint();
+    repaintIndicators(*this);
 }
 
 void ScrollView::dragBy(juce::Point<float> translation)
@@ -451,7 +464,7 @@
             maximum.y);
 
     const bool willDecelerate = !horizontal.settled || !vertical.settled;
-    repaint();
+    repaintIndicators(*this);
     if (willDecelerate)
         startMotion(Motion::decelerating);
     else if (pagingEnabled)
@@ -489,7 +502,7 @@
     horizontal = {};
     vertical = {};
     motionTimer.stop();
-    repaint();
+    repaintIndicators(*this);
 }
 
 void ScrollView::animateTo(juce::Point<float> offset, float scale)
@@ -789,19 +802,22 @@
 
 void ScrollView::paintOverChildren(juce::Graphics& g)
 {
-    // Visibility depends on dragging and motion, which is why the code that starts or ends either
-    // one calls repaint.
+    // Visibility depends on dragging and motion, which is why beginDragging, endDragging and
+    // stopMotion call repaintIndicators. Whatever is drawn here has to stay inside its strips.
     if (!showsIndicatorsNow())
         return;
     // The component's own top-left is the visible area's, whatever the content offset.
     g.setColour(indicatorColour);
-    const auto radius = indicatorThickness * 0.5f;
+    // When only a piece of the content is being redrawn, a bar outside the clip is not filled.
+    const auto fillBar = [&g](juce::Rectangle<float> bar)
+    {
+        if (!bar.isEmpty() && g.clipRegionIntersects(bar.getSmallestIntegerContainer()))
+            g.fillRoundedRectangle(bar, indicatorThickness * 0.5f);
+    };
     if (showsHorizontalScrollIndicator)
-        if (const auto rect = horizontalIndicatorRect(); !rect.isEmpty())
-            g.fillRoundedRectangle(rect, radius);
+        fillBar(horizontalIndicatorRect());
     if (showsVerticalScrollIndicator)
-        if (const auto rect = verticalIndicatorRect(); !rect.isEmpty())
-            g.fillRoundedRectangle(rect, radius);
+        fillBar(verticalIndicatorRect());
 }
 
 } // namespace platform::ui
